Quit handlers are independent of each other: the key-value store registers one, and so does the desktop window. Yet if one throws, the handlers after it never run, and a later call does not make up for them. When this happens while the Runtime is being destroyed, the process is terminated on the spot.

Please let shutdown carry on past a failing quit handler. Each remaining handler should still get its turn, the run should count as failed with the handlers' messages, the caller should still receive the first exception, and destroying the Runtime should finish and report the error on standard error.

RunQuitHandlers sets `_quitHandlersRan` and then calls each stored function in a plain loop. Nothing in that loop catches, so the first handler that throws ends it and the exception goes straight to the caller. Because the flag is already true, a second call returns at once. The handlers that were still waiting are therefore skipped for good, not merely postponed.

That matters because the handlers have nothing to do with each other. The key-value store registers a quit handler, and the desktop window code registers another that probably stores the window placement. An error in one of them says nothing about whether the next can do its work, but today their order of registration decides whose work is lost.

The destructor makes it worse. `Runtime::~Runtime` calls RunQuitHandlers directly, and a destructor is noexcept by default, so an exception that leaves it calls `std::terminate`. The world is then never shut down. If the Runtime is being destroyed because some other exception is already unwinding the stack, that original error never reaches whoever would have reported it.

Take two handlers: A throws an Error with the text "disk full", and B writes a file. Under the present lines A runs, the exception leaves the loop, and B never runs. Under the new lines A throws, its exception is kept, B writes its file, the loop is marked failed with "a quit handler failed: disk full", and the caller then receives A's Error. If B also throws, with the text "no window", the recorded message becomes "2 quit handlers failed: disk full; no window", and the exception that reaches the caller is still A's.

I rethrow the first exception instead of swallowing it, because the play command calls RunQuitHandlers itself and an exception leaves that call today. Returning normally would turn an error that its caller can catch into one that it has to know to ask for. `std::rethrow_exception` on the saved pointer also keeps the type, so a catch clause for a particular error class works as before. Throwing one new combined error would carry all the texts, but it would lose that type, so the combined text goes into Fail instead.

Fail is the right place for that text, since it is already how a run is declared broken. It is documented to keep the first message, so if the game had failed before it began to quit, that earlier cause stays and the quit handlers' text does not replace it. It also sets `_quitRequested`, which should do no harm when the program is already quitting. I call it once after the loop, because calling it from inside the loop would record only the first handler's message.

The destructor cannot pass an exception on, so it has to deal with it there. I considered leaving that path alone, so that the process would still terminate, only after all handlers had run. That would protect the handlers' work but still skip the world's shutdown, and it would still hide an error that is already unwinding. So the destructor catches, writes one line to standard error and carries on to `_world->Shutdown()`. The loop dies with the Runtime, so nobody could read its failure message afterwards, and this is the last chance to say anything. The line carries the first exception's text, the same one a direct caller would receive.

This does change one thing that can be noticed: a program that leaves the quit handlers to the destructor is no longer aborted when one of them throws. It gets the line on standard error and a completed teardown. Where RunQuitHandlers was called earlier, as the play command does, the flag makes the destructor's call return at once, so the same error is not reported twice.

A handler may throw something that is not derived from `std::exception`, and such a value has no `what()`. A small helper, MessageOf, turns an exception pointer into text and answers "an exception of unknown type" in that case. Both RunQuitHandlers and the destructor use it. The loop still goes by index and still copies the function before calling it, so a handler may remove itself, and cleared entries are still skipped. With no failing handler, neither Fail nor the rethrow is reached.

A test should register a throwing handler before one that sets a flag, call RunQuitHandlers, and check that the flag is set, that the original exception type arrives, and that Failed() is true with the expected Failure() text. A second test should use two throwing handlers, one of which throws an int, and check the count and both texts. A third should destroy a Runtime whose only quit handler throws, without calling RunQuitHandlers first, and then create another Runtime, which shows that the teardown reached its end. It is also worth pinning that a second call neither runs the handlers again nor throws again.

@@ -4,11 +4,15 @@
  * clock, runs as many fixed physics steps as game time calls for, then takes the world and the
  * registered handlers through the remaining phases in a fixed order. On destruction the quit
  * handlers run first, then the world, the services and the loop are taken down, and the globals
- * are cleared last.
+ * are cleared last. A quit handler that throws stops neither the other quit handlers nor the
+ * teardown.
  */
 #include "engine/core/main_loop.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/core/errors.h"
@@ -23,6 +27,18 @@
 Clock& CurrentClock() {
     if (!g_clock) throw InvalidOperationError("No engine runtime exists; time is not available.");
     return *g_clock;
+}
+
+// The text of a caught exception. Anything may be thrown, and what is not a std::exception carries
+// no text of its own.
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
 }
 }  // namespace
 
@@ -180,12 +196,32 @@
     _quitRequested = true;
 }
 
+// The handlers do not depend on each other, so one that throws does not cost the later ones their
+// turn. Once all have run, the failures are recorded together and the first exception goes on to
+// the caller with its type intact.
 void MainLoop::RunQuitHandlers() {
     if (_quitHandlersRan) return;
     // Set before the loop, so a handler that leads back here does not start a second round.
     _quitHandlersRan = true;
-    for (std::size_t i = 0; i < _quitHandlers.size(); ++i)
-        if (auto fn = _quitHandlers[i].fn) fn();  // a copy: a handler may remove itself
+    std::exception_ptr first;
+    std::string messages;
+    int failures = 0;
+    for (std::size_t i = 0; i < _quitHandlers.size(); ++i) {
+        auto fn = _quitHandlers[i].fn;  // a copy: a handler may remove itself
+        if (!fn) continue;
+        try {
+            fn();
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            if (!first) first = error;
+            if (failures++ > 0) messages += "; ";
+            messages += MessageOf(error);
+        }
+    }
+    if (!first) return;
+    // Recorded once, after the loop: Fail keeps only the first message it is given.
+    Fail((failures == 1 ? std::string("a quit handler failed: ") : std::to_string(failures) + " quit handlers failed: ") + messages);
+    std::rethrow_exception(first);
 }
 
 Runtime::Runtime(RuntimeOptions options) : _options(std::move(options)) {
@@ -203,8 +239,14 @@
 }
 
 Runtime::~Runtime() {
-    // Quit handlers run while the world, the services and the loop all still exist.
-    _loop->RunQuitHandlers();
+    // Quit handlers run while the world, the services and the loop all still exist. An exception
+    // must not leave the destructor, which would terminate the process half-way through the
+    // teardown. The loop and its failure message are about to go, so the error is reported here.
+    try {
+        _loop->RunQuitHandlers();
+    } catch (...) {
+        std::fprintf(stderr, "a quit handler failed: %s\n", MessageOf(std::current_exception()).c_str());
+    }
     // The world goes first: its behaviours' disable and destroy hooks still reach the services.
     _world->Shutdown();
     _world.reset();
